The settings store throws away what the registry tells it when a call fails. If a stored value larger than the first read buffer is changed by another running window while it is being read, the value counts as unreadable, so the last folder is forgotten although a good one is stored. Such a value should be read as it now stands, within a bounded number of attempts. When saving fails, the caller learns only that it failed. The system's code for the first refusal should then be available from `GetLastError`, so that the cause can be told. The result of `Save` itself should stay as it is.

The registry functions return their status directly as an `LSTATUS`, and this code reduces that status to less than it says in two places. `ReadValue` treats any surprise in its second query as an unreadable value, and the write helpers turn every code into a `bool` before `Save` can look at it. The first loses a setting that is still there, and the second loses the reason for a failure. Both have the same cause, so I want to handle them together.

On the reading side, `ReadValue` first tries a buffer of 512 bytes. If the answer is `ERROR_MORE_DATA`, it allocates the reported size and queries once more. That second result is accepted only if the call succeeds, the kind is the same and the size equals the one reported before. A comment admits that a value changed between the two calls reads as unreadable. Two windows of the same user share the key, so one can save while the other starts up, and the folder is the value most likely to exceed 512 bytes.

Take a stored folder of 300 UTF-16 units, which is 602 bytes with its terminating zero. The first query reports `ERROR_MORE_DATA` and 602. Suppose another window now saves a folder of 20 units, or 42 bytes. The second query succeeds with 42 bytes, but 42 is not 602, so the present code returns `StoredKind::Other` with no bytes and the folder falls back to the default. With the new code, the successful query is the answer: the buffer is cut to 42 bytes and returned with the type from that same call.

The opposite case is a value that grows. If the folder becomes 350 units long, the second query needs 702 bytes and returns `ERROR_MORE_DATA` again. Today that also ends as unreadable. A loop handles it naturally, because the failed query has already put the new size in `size`, and the next pass allocates that much. Comparing the kind and size with the earlier call is then unnecessary, since one successful query delivers the type, the size and the bytes together.

The loop has to be bounded, because start-up should not depend on another process ceasing to write. Four reads are enough: the first learns the size, the second normally gets the value, and two remain for a value that keeps growing. If all four come back too small, the result is `StoredKind::Other` without bytes, as it is now for a changed value. The `LargestValueBytes` check stays inside the loop, so a size above that limit never leads to an allocation, whichever query reports it. A small value still costs one call, which matters because the existing comment counts round trips under Wine.

One detail shifts inside the store. If the value is deleted after the first query, the second one fails with something other than `ERROR_MORE_DATA`, and the result is now a default `StoredValue`, which is `Missing`, instead of `Other`. The settings layer documents that a missing value and one of the wrong kind both give the default, so `Load` should return the same settings for it. `Missing` is also the more accurate description of a deleted value.

On the saving side, `WriteValue` and `WriteFolder` should return the `LSTATUS` itself. `WriteFolder` keeps its one exception: deleting a `LastFolder` that does not exist counts as success, so `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` becomes `ERROR_SUCCESS`. `Save` must keep its signature and its `bool`, since the tests assert on that result directly. The thread's last error is the usual Windows channel for a cause beside a `bool`, and it needs no new declaration. An extra out parameter or a richer return type would reach into the header for little gain.

Suppose `RegSetValueExW` refuses the zoom with `ERROR_ACCESS_DENIED`, which is 5, while the other two writes succeed. Today `Save` returns false and `GetLastError` holds whatever an earlier, unrelated call left there, because the registry functions report through their return value. With the new code `Save` still returns false, and `GetLastError` gives 5. If several writes are refused, the first one in writing order supplies the code. All three writes are still attempted before any status is judged, so a refused zoom does not stop the folder from being written. A failure to create the key is reported in the same way.

The order of clean-up needs care. The `RegistryKey` closes its handle in its destructor, which would run after the last error has been set, and `RegCloseKey` gives no promise to leave that value alone. I therefore close the key explicitly with `Reset(nullptr)` before the statuses are judged, which means that `key` can no longer be `const`. The destructor then finds a null handle and does nothing. On success I do not set the last error, as it means something only after `Save` returns false.

A test for saving should set the last error to a marker value, make `Save` fail with a key path that the registry refuses, and check that the marker has been replaced by a nonzero code. I would not pin the exact code, since Windows and Wine may differ there. A round trip with a folder well over 256 units covers the path that needs a second query. The race itself is hard to provoke reliably through `SettingsStore`, so for that I would rely on the loop being short enough to check by reading. The existing checks that a zoom of 9 loads as 4 and a zoom of -2 loads as 1 should hold unchanged, because the clamp stays in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "display/gdi_objects.h"
 
@@ -18,6 +19,10 @@
 // More than the longest folder and its zero need: such a value is not read.
 constexpr DWORD LargestValueBytes = (LongestFolder + 2) * sizeof(char16_t);
 
+// One to learn the size, one to read, and two more for a value that another
+// window makes longer in the meantime.
+constexpr int MostReads = 4;
+
 StoredKind KindOf(DWORD type) {
     switch (type) {
         case REG_DWORD:
@@ -32,38 +37,45 @@
 // The value's bytes exactly as stored: a text is not given a terminating zero
 // it lacks, so that its checks see it as it is. Most values fit a small
 // buffer and are read in one call (each is a round trip to the registry's
-// server under Wine, and start-up reads three); a larger one is asked its size.
+// server under Wine, and start-up reads three); a larger one is read again
+// with the size it reports, and once more if it has grown since.
 StoredValue ReadValue(HKEY key, const wchar_t* name) {
     constexpr DWORD FirstTry = 512;
-    DWORD type = REG_NONE;
     DWORD size = FirstTry;
-    std::vector<std::uint8_t> first(FirstTry);
-    const LSTATUS read = ::RegQueryValueExW(key, name, nullptr, &type, first.data(), &size);
-    if (read == ERROR_SUCCESS) {
-        first.resize(size);
-        return StoredValue{KindOf(type), std::move(first)};
+    for (int reads = 0; reads < MostReads; ++reads) {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> bytes(size);
+        const LSTATUS read = ::RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        if (read == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return StoredValue{KindOf(type), std::move(bytes)};
+        }
+        if (read != ERROR_MORE_DATA) return {};
+        if (size > LargestValueBytes) break;
     }
-    if (read != ERROR_MORE_DATA) return {};
-    if (size > LargestValueBytes) return StoredValue{StoredKind::Other, {}};
-    StoredValue value{KindOf(type), std::vector<std::uint8_t>(size)};
-    // A value changed between the two calls reads as unreadable.
-    if (::RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS ||
-        KindOf(type) != value.kind || size != value.bytes.size()) {
-        return StoredValue{StoredKind::Other, {}};
-    }
-    return value;
+    return StoredValue{StoredKind::Other, {}};
 }
 
-bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const StoredValue& value) {
-    return ::RegSetValueExW(key, name, 0, type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())) ==
-           ERROR_SUCCESS;
+LSTATUS WriteValue(HKEY key, const wchar_t* name, DWORD type, const StoredValue& value) {
+    return ::RegSetValueExW(key, name, 0, type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
 }
 
-bool WriteFolder(HKEY key, const std::optional<std::wstring>& folder) {
+LSTATUS WriteFolder(HKEY key, const std::optional<std::wstring>& folder) {
     const StoredValue text = folder ? StoredFolder(*folder) : StoredValue{};
     if (text.kind == StoredKind::Text) return WriteValue(key, LastFolderName, REG_SZ, text);
     const LSTATUS removed = ::RegDeleteValueW(key, LastFolderName);
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+// True when the system accepted all of them. Otherwise the first refusal is
+// made the thread's last error, as the registry only returns its codes.
+bool AllAccepted(std::initializer_list<LSTATUS> statuses) {
+    for (const LSTATUS status : statuses) {
+        if (status == ERROR_SUCCESS) continue;
+        ::SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +90,22 @@
                     FolderFrom(ReadValue(key.Get(), LastFolderName))};
 }
 
+// Each value is tried even when another was refused. After false, GetLastError
+// gives the system's code for the first refusal.
 bool SettingsStore::Save(const Settings& settings) const {
     HKEY created = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const RegistryKey key(created);
+    const LSTATUS creation = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (!AllAccepted({creation})) return false;
+    RegistryKey key(created);
     const int zoom = std::clamp(settings.zoom, SmallestZoom, LargestZoom);
-    const bool suggestions =
+    const LSTATUS suggestions =
         WriteValue(key.Get(), SuggestionsName, REG_DWORD, StoredNumber(settings.suggestionsOn ? 1 : 0));
-    const bool zoomed = WriteValue(key.Get(), ZoomName, REG_DWORD, StoredNumber(static_cast<std::uint32_t>(zoom)));
-    const bool folder = WriteFolder(key.Get(), settings.lastFolder);
-    return suggestions && zoomed && folder;
+    const LSTATUS zoomed = WriteValue(key.Get(), ZoomName, REG_DWORD, StoredNumber(static_cast<std::uint32_t>(zoom)));
+    const LSTATUS folder = WriteFolder(key.Get(), settings.lastFolder);
+    // Closed before the last error is set, so that closing cannot change it.
+    key.Reset(nullptr);
+    return AllAccepted({suggestions, zoomed, folder});
 }
 
 }  // namespace zunar
